The import tests look at a report's rows only in part. The wizard tests check warnings and skipped rows by a count in a title, or by their not being shown, so a warning with the wrong sheet, row, column or text would pass. After a second file fails its validation, only the file name shows that the earlier report survived.

Cover the contents of the rows as well: errors, warnings, skipped rows and ignored sheets as the service reads them, and the rows the wizard's report keeps. Users correct their workbook from these details, so they must arrive intact.

An import report is only useful if each row says the right thing about the right place in the workbook. A row is a `FilaReporte`: a sheet, a row number kept as text, an optional column and a message. `ResultadoImportacion` holds three lists of them, `errores`, `avisos` and `omitidas`, and beside them the names in `hojasIgnoradas`. I want the tests to look at those contents and not only at their number.

In `asistenteHastaImportar`, the validated report is checked through `titulo_avisosReporte` and `textoOmitidas`, each compared with a text built from the count 1. If the warning came back with the wrong column or an empty message, both comparisons would still hold. In `asistenteConErrores`, the warnings and the skipped rows are checked by their absence from the page, which says even less: a service that lost both lists altogether would satisfy those two lines.

Take the warning that `asistenteHastaImportar` scripts: sheet Clientes, row 2, column telefono, message "Demasiado largo". Under the present lines, a result that held Productos, row 2, no column and the same message would pass, since there is still one warning. With the new comparison the expected line is "Clientes | 2 | telefono | Demasiado largo", while that faulty result would give "Productos | 2 | (sin columna) | Demasiado largo", and the test fails with both texts on display.

`FilaReporte` declares no equality operator, so a list of them cannot go straight into `QCOMPARE`. I could compare field by field, but that takes four checks for each row and a size check before any index. I prefer a small helper, `textosDeFilas`, that turns each row into one line of text. `QCOMPARE` on two `QStringList` values then covers the number of rows, their order and each of their fields, and a failure shows what came back.

The column needs some care. It is a `std::optional<QString>`, and a row about a whole record has none. If the helper wrote an absent column as an empty string, it would hide the difference between no column and an empty one. It writes "(sin columna)" instead, so a skipped row that came back with an empty column would not match the expected text. That marker exists only in the tests and is no wording of the wizard.

For the service itself I add a data-driven test, `filasDelReporte`, next to `respuestas`. I keep it apart because the question is different: `respuestas` is about what each kind of answer becomes, whereas this one is about where each list of a readable answer ends up. Another four columns in the older table would burden its rows for little gain.

The rows with a single kind of list matter as much as the one with everything. When the answer holds only `avisos`, the expected errors, skipped rows and ignored sheets are all empty, so reading one key into two lists fails at once. The row with everything then uses a different row number for each list, 3 for the error, 5 for the warning and 6 for the skipped one, so two exchanged lists cannot look alike.

The first data row carries two errors from two sheets, Clientes row 3 and Productos row 7. With a single error, a reader that gave the first sheet's name to each row would go unnoticed. It also pins the order, which should be the server's, because that is the order in which a user goes down the workbook. The interface does not promise the order in so many words, but keeping it is probably what any plain reading of the list does.

The statuses have to be chosen with care. The answers with errors go out as 422 with a summary that has figures. The ones without errors use 200 and an empty summary. I keep to those two forms because the test is about the rows, and a doubtful combination of status and body would mix in a question that belongs to `respuestas`.

One data row goes through an import and not a validation. The service reads an answer with `leerRespuesta`, which takes only a status and a body, so a confirmed upload should give the same lists as an unconfirmed one. The column `confirmar` selects the kind of upload, and the row for an import scripts `importado` as true with one warning and one skipped row. An import that dropped these lists would leave nothing to tell the user which records were skipped.

In `asistenteConErrores`, I leave the two checks on what is hidden exactly as they stand and add the contents of `reporte()` after them. Together they state the full rule: the page withholds the warnings and the skipped rows while there are errors, but the report still has them. For the scripted warning in row 5, the present lines only say that no warnings card is visible. The new ones also say that the report holds "Clientes | 5 | email | Muy largo".

The case of a second file that fails its validation has a different weakness. Its first answer is an empty summary, so the report that must survive has nothing in it to be recognised by, and none of the checks after the failure looks at the contents of the report. A screen that kept the name "bueno.xlsx" but replaced its report with the failed result would pass. I give the first answer one skipped row, Clientes row 4, and expect the same row in `reporte()` after the failure. The header of the screen states this rule: the file shown is always the one the report describes.

Before each use of `reporte()` through the arrow I check that it holds a value, so a missing report fails as a plain check and not as undefined behaviour. Inside `QCOMPARE`, a braced list with a comma would be split by the preprocessor into further macro arguments. The lists with two elements are therefore either written in the data table, where no macro is involved, or wrapped in parentheses.

I considered reading the rows from the painted list in the wizard as well. `ListaFilas` draws its rows instead of building a widget for each, so their text is probably not reachable by the usual finders, and a check there would depend on how the list paints. The report object is public, and it is what the page is built from. Nothing in the program has to change for this, and the existing checks stay in place.

@@ -58,6 +58,18 @@
     return f;
 }
 
+// The rows of a report as one line of text each, "Clientes | 3 | identificacion | Vacía", so that
+// one comparison covers how many there are, their order and every field, and a failure shows them.
+QStringList textosDeFilas(const QList<FilaReporte> &filas)
+{
+    QStringList textos;
+    // An absent column has a mark of its own: written as an empty text, it could not be told from
+    // a column that came back empty.
+    for (const FilaReporte &f : filas)
+        textos << QStringList{f.hoja, f.fila, f.columna.value_or(u"(sin columna)"_s), f.mensaje}.join(u" | "_s);
+    return textos;
+}
+
 // Gives an empty string when no visible paragraph has that name, so a missing text fails the
 // caller's comparison instead of crashing on a null pointer.
 QString parrafo(QWidget *raiz, const QString &nombre)
@@ -141,6 +153,8 @@
     void importacionSinRespuesta();
     void respuestas_data();
     void respuestas();
+    void filasDelReporte_data();
+    void filasDelReporte();
     void textosPorCantidad_data();
     void textosPorCantidad();
     void textosDeLasCifras_data();
@@ -630,6 +644,76 @@
     }
 }
 
+// Where each list of an answer ends up. The rows with a single kind of list expect the others to
+// be empty, so a key read into the wrong list, or into two of them, fails.
+void TestImportacion::filasDelReporte_data()
+{
+    QTest::addColumn<ScriptedReply>("respuesta");
+    QTest::addColumn<bool>("confirmar");
+    QTest::addColumn<QStringList>("errores");
+    QTest::addColumn<QStringList>("avisos");
+    QTest::addColumn<QStringList>("omitidas");
+    QTest::addColumn<QStringList>("hojasIgnoradas");
+    // The answers with errors are a 422, which needs its summary to count as processed.
+    const Json conErrores{{"clientes", {{"ok", 2}, {"errores", 1}}}, {"productos", {{"ok", 3}, {"errores", 1}}}};
+
+    // Two sheets, so that a row given the sheet of another one shows, and so does a changed order.
+    QTest::newRow("errores")
+        << ScriptedReply::json(422, Json{{"resumen", conErrores},
+                                         {"errores", {fila("Clientes", 3, "identificacion", "Vacía"),
+                                                      fila("Productos", 7, "precio_venta", "No es un número")}}})
+        << false
+        << QStringList{u"Clientes | 3 | identificacion | Vacía"_s, u"Productos | 7 | precio_venta | No es un número"_s}
+        << QStringList() << QStringList() << QStringList();
+    QTest::newRow("avisos")
+        << ScriptedReply::json(200, Json{{"resumen", Json::object()},
+                                         {"avisos", {fila("Clientes", 5, "email", "Muy largo")}}})
+        << false << QStringList() << QStringList{u"Clientes | 5 | email | Muy largo"_s} << QStringList()
+        << QStringList();
+    // A skipped row concerns the whole record: it comes without a column and must stay without one.
+    QTest::newRow("omitidas")
+        << ScriptedReply::json(200, Json{{"resumen", Json::object()},
+                                         {"omitidas", {fila("Productos", 4, nullptr, "Ya existe")}}})
+        << false << QStringList() << QStringList() << QStringList{u"Productos | 4 | (sin columna) | Ya existe"_s}
+        << QStringList();
+    // Each list has a row number of its own, so two exchanged lists cannot look alike.
+    QTest::newRow("todo_junto")
+        << ScriptedReply::json(422, Json{{"resumen", conErrores},
+                                         {"errores", {fila("Clientes", 3, "identificacion", "Vacía")}},
+                                         {"avisos", {fila("Clientes", 5, "email", "Muy largo")}},
+                                         {"omitidas", {fila("Clientes", 6, nullptr, "Ya existe")}},
+                                         {"hojas_ignoradas", {"Productos", "Proveedores"}}})
+        << false << QStringList{u"Clientes | 3 | identificacion | Vacía"_s}
+        << QStringList{u"Clientes | 5 | email | Muy largo"_s}
+        << QStringList{u"Clientes | 6 | (sin columna) | Ya existe"_s}
+        << QStringList{u"Productos"_s, u"Proveedores"_s};
+    // The answer to an import is read like the one to a validation.
+    QTest::newRow("importado")
+        << ScriptedReply::json(200, Json{{"resumen", Json::object()},
+                                         {"importado", true},
+                                         {"avisos", {fila("Proveedores", 2, "vendedor_email", "Muy largo")}},
+                                         {"omitidas", {fila("Clientes", 8, nullptr, "Ya existe")}}})
+        << true << QStringList() << QStringList{u"Proveedores | 2 | vendedor_email | Muy largo"_s}
+        << QStringList{u"Clientes | 8 | (sin columna) | Ya existe"_s} << QStringList();
+}
+
+void TestImportacion::filasDelReporte()
+{
+    QFETCH(ScriptedReply, respuesta);
+    QFETCH(bool, confirmar);
+    QFETCH(QStringList, errores);
+    QFETCH(QStringList, avisos);
+    QFETCH(QStringList, omitidas);
+    QFETCH(QStringList, hojasIgnoradas);
+    server->on("POST", kRutaSubida, respuesta);
+    const ResultadoImportacion r = awaitTask(ImportacionService::subirExcel("x", confirmar, 5, u"a.xlsx"_s));
+    QVERIFY(r.ok);
+    QCOMPARE(textosDeFilas(r.errores), errores);
+    QCOMPARE(textosDeFilas(r.avisos), avisos);
+    QCOMPARE(textosDeFilas(r.omitidas), omitidas);
+    QCOMPARE(r.hojasIgnoradas, hojasIgnoradas);
+}
+
 // One and two are enough to show both forms. The number changes more than the noun: verbs,
 // adjectives and pronouns follow it, as in "corrígela" and "corrígelas".
 void TestImportacion::textosPorCantidad_data()
@@ -717,6 +801,12 @@
     // With errors, the warnings and the skipped rows wait for the corrected file.
     QVERIFY(!hijoVisible(s, u"avisosReporte"_s));
     QVERIFY(!hijoVisible(s, u"textoOmitidas"_s));
+    // They are held back by the page only: the report has every row as the server sent it.
+    QVERIFY(s->reporte());
+    QCOMPARE(textosDeFilas(s->reporte()->errores), QStringList{u"Clientes | 3 | identificacion | Vacía"_s});
+    QCOMPARE(textosDeFilas(s->reporte()->avisos), QStringList{u"Clientes | 5 | email | Muy largo"_s});
+    QCOMPARE(textosDeFilas(s->reporte()->omitidas), QStringList{u"Clientes | 6 | (sin columna) | Ya existe"_s});
+    QCOMPARE(s->reporte()->hojasIgnoradas, QStringList({u"Productos"_s, u"Proveedores"_s}));
     // An import is not offered while rows have errors; the button to upload the corrected file is
     // there instead.
     QVERIFY(!boton(s, u"Importar ahora"_s));
@@ -831,6 +921,11 @@
     QCOMPARE(textoDe(s, u"titulo_avisosReporte"_s), ImportacionScreen::textoAvisos(1));
     QCOMPARE(textoDe(s, u"textoOmitidas"_s), ImportacionScreen::textoOmitidas(1));
     QVERIFY(hijoVisible(s, u"chipResumen_Proveedores"_s));
+    // The titles above give only how many rows there are; these are the rows themselves.
+    QVERIFY(s->reporte());
+    QVERIFY(s->reporte()->errores.isEmpty());
+    QCOMPARE(textosDeFilas(s->reporte()->avisos), QStringList{u"Clientes | 2 | telefono | Demasiado largo"_s});
+    QCOMPARE(textosDeFilas(s->reporte()->omitidas), QStringList{u"Productos | 4 | (sin columna) | Ya existe"_s});
 
     // The server processed it but did not import: the report stays.
     server->enqueue("POST", kRutaSubida, ScriptedReply::json(200, Json{{"resumen", resumen}, {"importado", false}}));
@@ -874,7 +969,10 @@
 void TestImportacion::archivoFallidoNoReemplazaAlValidado()
 {
     ImportacionScreen *s = abrir("comercio");
-    server->enqueue("POST", kRutaSubida, ScriptedReply::json(200, Json{{"resumen", Json::object()}}));
+    // The skipped row is what this report is recognised by after the second file has failed.
+    server->enqueue("POST", kRutaSubida,
+                    ScriptedReply::json(200, Json{{"resumen", Json::object()},
+                                                  {"omitidas", {fila("Clientes", 4, nullptr, "Ya existe")}}}));
     elegir(s, archivo(u"bueno.xlsx"_s, "validado"));
     QCOMPARE(s->paso(), ImportacionScreen::Paso::reporte);
 
@@ -884,6 +982,10 @@
     QVERIFY(esperarToast(u"Falta la hoja Clientes"_s));
     QCOMPARE(s->nombreArchivo(), std::optional<QString>(u"bueno.xlsx"_s));
     QCOMPARE(textoDe(s, u"nombreArchivo"_s), u"bueno.xlsx"_s);
+    // The name alone could stay over the report of the failed file, so its contents count too.
+    QVERIFY(s->reporte());
+    QVERIFY(s->reporte()->ok);
+    QCOMPARE(textosDeFilas(s->reporte()->omitidas), QStringList{u"Clientes | 4 | (sin columna) | Ya existe"_s});
 
     server->enqueue("POST", kRutaSubida, ScriptedReply::json(200, Json{{"resumen", Json::object()}, {"importado", true}}));
     awaitTask(s->confirmarImportacion());
